The test for scroll arrows and pages at zoom level 4 moves the image forwards only, and it pages sideways without checking the result. It should also cover scrolling back, a sideways page, and a step that overshoots either end of the vertical bar, so that a wrong direction or bar shows up.

At present the test steps the vertical bar forward by an arrow and by a page and checks both values. It then calls HandleScrollByPage on horizontalBar and goes straight on to Picture. That sideways call has no expectation, so the test would still pass if the page did nothing or moved the vertical bar instead. The last check is a click that pages down once more. Within these lines forward is always true, so a backward step with the wrong sign or size would go unnoticed here.

I extend this test instead of writing a separate one, because it already has the positions that a backward check needs. before holds the vertical value ahead of the click, so one page back must return exactly to it, and one arrow back must then give before - 5. For the sideways page I only require a value above 0 and an unchanged vertical bar. An exact width would also depend on the horizontal maximum, which I would rather not assume. Paging back from there must give 0 whether or not the forward page was cut short.

The ends need their own cases, because a step of 5 rarely lands on them exactly. I set the vertical bar to 2 and step back, then set it to 2 below its maximum and step forward. Control values are pinned to their range, so the results should be 0 and the maximum. Each call passes the bar's current value, as the existing vertical calls do. The sideways return comes after Picture, so the saved picture still shows the image paged across.

As an example, take an image area 440 pixels high. A page is then 110, before is 115 and the click leaves the bar at 225, where the test stops today. With the new checks, the page back must give 115 and the arrow back 110. From 2, an arrow back must give 0 and not -3.

@@ -184,6 +184,9 @@
   HandleScrollByPage(pw->verticalBar, true, GetControlValue(pw->verticalBar));
   EXPECT_EQ(5 + (area.bottom - area.top) / 4, GetControlValue(pw->verticalBar));
   HandleScrollByPage(pw->horizontalBar, true, 0);
+  // A page across moves the image sideways alone.
+  EXPECT_GT(GetControlValue(pw->horizontalBar), 0);
+  EXPECT_EQ(5 + (area.bottom - area.top) / 4, GetControlValue(pw->verticalBar));
   Picture("scrolled4");
   // A click in the bar below its thumb pages down once.
   Rect bar{};
@@ -191,6 +194,21 @@
   const SInt16 before = GetControlValue(pw->verticalBar);
   Click(Point{SInt16(bar.bottom - 24), SInt16((bar.left + bar.right) / 2)});
   EXPECT_EQ(before + (area.bottom - area.top) / 4, GetControlValue(pw->verticalBar));
+  // Backwards, pages and arrows take the same steps.
+  HandleScrollByPage(pw->verticalBar, false, GetControlValue(pw->verticalBar));
+  EXPECT_EQ(before, GetControlValue(pw->verticalBar));
+  HandleScrollByArrow(pw->verticalBar, false, GetControlValue(pw->verticalBar));
+  EXPECT_EQ(before - 5, GetControlValue(pw->verticalBar));
+  HandleScrollByPage(pw->horizontalBar, false, GetControlValue(pw->horizontalBar));
+  EXPECT_EQ(0, GetControlValue(pw->horizontalBar));
+  // A step longer than what is left stops at the bar's end.
+  SetControlValue(pw->verticalBar, 2);
+  HandleScrollByArrow(pw->verticalBar, false, GetControlValue(pw->verticalBar));
+  EXPECT_EQ(0, GetControlValue(pw->verticalBar));
+  const SInt16 last = GetControlMaximum(pw->verticalBar);
+  SetControlValue(pw->verticalBar, SInt16(last - 2));
+  HandleScrollByArrow(pw->verticalBar, true, GetControlValue(pw->verticalBar));
+  EXPECT_EQ(last, GetControlValue(pw->verticalBar));
 }
 
 // The wheel over the image scrolls it as the arrows do, three steps a
